Sending a verification code handles two variants, the sign-in SMS and the password reset code, but what sets them apart is hard to follow. The sending helper takes four neighbouring string arguments that are easy to swap without the compiler noticing, and the handler keeps testing whether it deals with a reset. Describe each variant's settings in one named place, and read each variant's request separately, so that a reader can check one without untangling the other. Answers, recorded violations, default codes, scenario keys and send limits must stay exactly as they are.

The send endpoint serves two kinds of code. A sign-in SMS takes its token from the "middleToken" header, and a reset code takes it from "forgetPasswordMiddleToken" in the body. The behaviour is fine; the weak point is how the code expresses the difference between the two, which makes `SendFor` and `SendCode` harder to check than they need to be.

The signature of `SendFor` has nine parameters. After the session and the channel comes a JSON object, followed by `code_key`, `default_code`, `delivery_key` and `limit_key`, all of type `const char*`. If a call swaps "delivery" and "sendLimit", it still compiles. The delivery list would then be looked up under the limit's key, and the limit under the list's key, so the mistake would only show when a scenario sets one of them. The section name travels separately, through the `Section` call at each call site, although it belongs to the same description.

`SendCode` has the related problem. It computes a `reset` flag, uses it in a conditional expression to find the token, branches on it again to validate the body and set `channel`, and branches on it a third time to choose the arguments of `SendFor`. `channel` starts as "sms" and is overwritten in the reset branch. To learn what a reset request needs, I have to pick the relevant half out of each of those places.

I want the settings of a variant to be one value. `CodeSettings` holds the section, the three keys and the default code, and there are two constants of it, `kSignInSms` and `kPasswordReset`. The strings are still positional inside the initialisers, but each list is written once, directly below the struct that names its fields, so it can be compared with them at a glance. The two separate default-code constants are no longer needed, because "135790" and "246810" sit beside the keys they back up.

The other half is a small `SendRequest` with the token, the channel and a reference to the settings. One function reads it from a reset request and another from a sign-in request, and the handler chooses between them once, by whether the body contains "forgetPasswordMiddleToken". From there on the handler works the same way for both. The reference member is safe because both settings objects are constants at namespace scope and outlive every request.

An obvious alternative is to read the values into a struct up front: a code string, a vector of states and an integer limit. I decide against it because it changes when the scenario is read. Today the limit is read first, and the code is read only once the limit allows the send. The JSON library's `value` throws when a key exists with an incompatible type, so reading eagerly would make a badly typed code fail even for a send that is refused with 429. Keeping the keys in the struct and looking them up where they are looked up now avoids that difference.

Another option is to split the endpoint into two complete handlers. Both variants share the client header check, the customer id, the session check and the answers for an expired session or an unknown user, so that would duplicate more than it clarifies. Only the reading of the request and the settings differ, so only those get separate code.

`SendFor` also takes `channel`, which duplicates something it already receives. The handler refuses with 1025 whenever `session->kind` differs from the channel, so at the point of the call the two strings are equal. `SendFor` can therefore use `session.kind` for both the send count and the remembered code, and the counters keep the same keys. I leave its tenant check alone, since it takes part in deciding the "Cannot read the account name" answer and has nothing to do with this problem.

The order of reads and violations matters, because violations end up in the record line that tests probably compare. In the reset reader the token is read first, then "sendType" is checked, then "type", then "lang", which is the present order. In the sign-in reader the only violation is the missing or non-string "phoneNumber". Reading the header before or after that check makes no difference, as neither affects the other. The header and customer id checks still come before either reader.

Take a sign-in user whose "signIn" section has "smsCode" set to "111222" and "smsSendLimit" set to 1. Under the present lines the first valid send finds a count of 0, and since 0 >= 1 is false it remembers "111222" under "sms" and answers 200 with code 0 and a delivery id. The next send finds a count of 1, assuming `RememberCode` is what advances the counter, and answers 429. With `kSignInSms` the same two keys are looked up in the same section and the channel is `session.kind`, which is "sms", so both answers are unchanged.

Now take a reset request with "sendType" set to "phone" for a user whose "reset" section is an empty object. Today the limit falls back to 0, so no limit applies, and the code is "246810", remembered under "reset-phone". The new lines give the same limit, code and channel through `kPasswordReset`. A "sendType" of "fax" still records "sendType is not phone or mailbox" and still forms the channel "reset-fax". No session should have that kind, so the answer stays 403 with code 1025.

Nothing outside the anonymous namespace is affected. The simulator collects this group's endpoints through `CodeRoutes()`, and neither that function nor the handler's signature changes. The helper types and constants stay private to this translation unit, and they need nothing newer than the aggregate initialisation and constant expressions the language already offers here.

A test should pin down what distinguishes the variants: that a sign-in send follows "smsCode", "smsDelivery" and "smsSendLimit", and that a reset send follows "code", "delivery" and "sendLimit". Giving one user both sections with different values would expose any mix-up between the two constants. It is also worth sending a reset request with "sendType", "type" and "lang" all wrong, to confirm that the three violations are still recorded in the same order. Those checks should pass both before and after this work, since no observable result is meant to move.

@@ -15,8 +15,18 @@
 
 using nlohmann::json;
 
-constexpr char kDefaultSmsCode[] = "135790";
-constexpr char kDefaultResetCode[] = "246810";
+// How a user's entry configures one kind of code: the section that holds the settings, the keys
+// in it, and the code sent when the section names none.
+struct CodeSettings {
+  const char* section;
+  const char* code_key;
+  const char* default_code;
+  const char* delivery_key;
+  const char* limit_key;
+};
+
+constexpr CodeSettings kSignInSms = {"signIn", "smsCode", "135790", "smsDelivery", "smsSendLimit"};
+constexpr CodeSettings kPasswordReset = {"reset", "code", "246810", "delivery", "sendLimit"};
 
 const json& Section(const User& user, const char* name) {
   static const json kEmpty = json::object();
@@ -48,9 +58,8 @@
 }
 
 // Sends a code for a session whose user is in the body, once the limit allows it.
-void SendFor(Simulator& sim, Exchange& ex, const FactorSession& session, const std::string& channel,
-             const json& config, const char* code_key, const char* default_code,
-             const char* delivery_key, const char* limit_key) {
+void SendFor(Simulator& sim, Exchange& ex, const FactorSession& session, const User& user,
+             const CodeSettings& settings) {
   const Tenant* tenant = sim.scenario().FindById(session.customer_id);
   std::string name;
   if (tenant == nullptr ||
@@ -64,15 +73,46 @@
     return;
   }
   Accounts& accounts = Accounts::Get();
-  const int limit = config.value(limit_key, 0);
-  if (limit > 0 && accounts.SendCount(session.customer_id, session.user, channel) >= limit) {
+  const json& config = Section(user, settings.section);
+  const int limit = config.value(settings.limit_key, 0);
+  if (limit > 0 && accounts.SendCount(session.customer_id, session.user, session.kind) >= limit) {
     Refuse(ex, 429, 429, "Too many verification codes requested, try again later",
            "verification.rate.limited");
     return;
   }
-  accounts.RememberCode(session.customer_id, session.user, channel,
-                        config.value(code_key, std::string(default_code)));
-  ex.Reply(200, {{"code", 0}, {"id", accounts.NewDelivery(States(config, delivery_key))}});
+  accounts.RememberCode(session.customer_id, session.user, session.kind,
+                        config.value(settings.code_key, std::string(settings.default_code)));
+  ex.Reply(200, {{"code", 0}, {"id", accounts.NewDelivery(States(config, settings.delivery_key))}});
+}
+
+// What one send request asks for: the middle token it presents, the channel the code goes
+// through (also the kind its session must have), and the settings of that code.
+struct SendRequest {
+  std::string token;
+  std::string channel;
+  const CodeSettings& settings;
+};
+
+// Reads a request for a reset code, by phone or mailbox.
+SendRequest ReadResetRequest(Exchange& ex) {
+  const json& b = ex.json;
+  const std::string token = b.value("forgetPasswordMiddleToken", "");
+  const std::string send_type = b.value("sendType", "");
+  if (send_type != "phone" && send_type != "mailbox")
+    ex.Violation("sendType is not phone or mailbox");
+  if (b.value("type", "") != "Custom") ex.Violation("type is not Custom");
+  const std::string lang = b.value("lang", "");
+  if (lang != "en" && lang != "zh") ex.Violation("lang is not en or zh");
+  return {token, "reset-" + send_type, kPasswordReset};
+}
+
+// Reads a request for the sign-in's SMS.
+SendRequest ReadSignInRequest(Exchange& ex) {
+  const json& b = ex.json;
+  if (!b.contains("phoneNumber") || !b["phoneNumber"].is_string()) {
+    ex.Violation("SMS send without phoneNumber");
+  }
+  return {ex.req.get_header_value("middleToken"), "sms", kSignInSms};
 }
 
 // POST /api/mobile/v2/verification/send: the sign-in's SMS (middle token in the "middleToken"
@@ -81,25 +121,11 @@
   CheckClientHeaders(ex);
   int64_t customer_id = 0;
   if (!ReadNumericCustomerId(ex, &customer_id)) return;
-  const json& b = ex.json;
-  Accounts& accounts = Accounts::Get();
-  const bool reset = b.contains("forgetPasswordMiddleToken");
-  std::string token =
-      reset ? b.value("forgetPasswordMiddleToken", "") : ex.req.get_header_value("middleToken");
-  std::string channel = "sms";
-  if (reset) {
-    const std::string send_type = b.value("sendType", "");
-    if (send_type != "phone" && send_type != "mailbox")
-      ex.Violation("sendType is not phone or mailbox");
-    if (b.value("type", "") != "Custom") ex.Violation("type is not Custom");
-    const std::string lang = b.value("lang", "");
-    if (lang != "en" && lang != "zh") ex.Violation("lang is not en or zh");
-    channel = "reset-" + send_type;
-  } else if (!b.contains("phoneNumber") || !b["phoneNumber"].is_string()) {
-    ex.Violation("SMS send without phoneNumber");
-  }
-  std::optional<FactorSession> session = accounts.FindSession(token);
-  if (!session || session->kind != channel || session->customer_id != customer_id) {
+  const SendRequest request = ex.json.contains("forgetPasswordMiddleToken")
+                                  ? ReadResetRequest(ex)
+                                  : ReadSignInRequest(ex);
+  std::optional<FactorSession> session = Accounts::Get().FindSession(request.token);
+  if (!session || session->kind != request.channel || session->customer_id != customer_id) {
     Refuse(ex, 403, 1025, "The verification session has expired", "verification.session.expired");
     return;
   }
@@ -109,13 +135,7 @@
     Refuse(ex, 400, 1108, "The user does not exist", "user.not.exist");
     return;
   }
-  if (reset) {
-    SendFor(sim, ex, *session, channel, Section(*user, "reset"), "code", kDefaultResetCode,
-            "delivery", "sendLimit");
-  } else {
-    SendFor(sim, ex, *session, channel, Section(*user, "signIn"), "smsCode", kDefaultSmsCode,
-            "smsDelivery", "smsSendLimit");
-  }
+  SendFor(sim, ex, *session, *user, request.settings);
 }
 
 // POST /api/mobile/smsStatus {"id","type":"sms"|"email"}
